The game model tests read the `active` flag of two loaded atlases directly, but they do not call `GameModel::isAtlasActive`, the static query for the same information. A query that threw on an unknown id, built a model by itself or kept old answers after a reload would pass unnoticed. Please cover its answers for active, inactive and unknown atlases, before any model is built, after a build that fails, after a flag changes on the loaded model, after a reset and after a new load. The registry's answer should agree with it on a loaded model.

The atlas checks in `ShapesAtlasesFormatsAttributesAndScenes` go through the model object: `m.atlases.at(1)->active` is false, `m.atlases.at(2)->active` is true, and atlas 1 has the member 4. They prove that the flags are read correctly from the game file. They say nothing about `GameModel::isAtlasActive`, which is static and takes only an id. Its header promises true when the model exists and holds an active atlas of that id, so the promise has three parts: a model, an entry and a set flag. None of the three is checked through the query itself.

The existence part matters most, because a static function can be called when there is nothing to ask. `AGroupIdTooLargeIsAnErrorAndLeavesNoModel` already produces such a state: it installs a group with id 2000000000, expects `GameModel::get()` to throw a `ScriptText`, and then checks that `GameModel::exists()` is false. A query that dereferenced the missing model would crash there, and one that built the model on demand would throw again. The present test stops before either could show.

I want one small helper in the test class that takes a list of ids and returns those for which the query answers true, in the order given. A list comparison shows in a single failure message which ids are wrong, whereas separate boolean checks would each report one id. The helper is static, like the query, and touches neither the fixture member nor a model reference, so it works equally well when there is no model. `trueCells` follows the same idea for the collision map, so the style is already at home in this class.

In the existing atlas checks the smallest useful addition is to ask about ids 1, 2 and 3. Today the lines there read false for 1 and true for 2, and never mention 3. With the helper the same records give the list containing only 2. Atlas 1 drops out because its flag is clear, and id 3 drops out because no such atlas was written. The unknown id is the valuable one: `atlases.at(3)` on the map would throw, so the query has to handle a missing entry itself.

For the failed build I add an atlas with id 2 and `allScenes` set to true next to the oversized group. The description then contains an atlas that would be active if the model had been built, so an empty answer really comes from the missing model and not from a missing record. Afterwards I replace the group with id 4 and load again. The model then has 6 groups, the one from the file and the five built in, and the query reports atlas 2. That second half also guards against a failure leaving something behind that spoils a later load.

The state before the first build deserves its own test. After `install()` the encoded files and the asset source are in place, but the model is not built until something asks for it, which is what the comment in the failed-build test relies on. I ask about atlases 1 and 2, expect an empty list, and then check that `GameModel::exists()` is still false. The order is essential: the second check shows that asking did not build the model. After a load the same ids give the list with 2, and after `GameFixture::reset()` they give an empty list again.

A second new test covers changes to a model that is already loaded. The `active` flag lives on the atlas objects, and the registry's atlas loading probably switches it at run time. I set it to true on atlas 1 and to false on atlas 2, so the answer for the two ids turns from 2 into 1. An implementation that answered from `allScenes`, or from a set gathered while loading, would still say 2. I prefer setting the flag directly to calling `loadAtlas`, since that call probably also touches resources, which this fixture has none of.

The registry has an `isAtlasActive` of its own, through which the models reach the game model's atlas. While the flags are swapped I ask it too and expect true for 1 and false for 2. Asking at that moment is stronger than asking right after a load, because an answer taken from the file would be the opposite for both ids.

The same test then describes a different game, with atlases 2 and 5 both active, and loads it. Asking about 1, 2 and 5 has to give 2 and 5: atlas 1 no longer exists although it was switched on a moment ago, and atlas 2 is active again although it was switched off. The model reference and the registry reference from the first load are dead after this point, so nothing may use them, and I keep the registry reference in a narrow scope.

No existing check is weakened, and no production code has to change for this. The comment at the top of the file lists what these tests look at, so it gains a sentence about the query. The one thing I have to watch is the preprocessor: an expected list with two ids needs parentheses inside `EXPECT_EQ`, because braces do not protect the comma, while the ids passed to the helper are already inside its call parentheses.

@@ -1,6 +1,7 @@
 /*
  * Writes small game records through a fixture, loads them and checks the model that comes out:
  * collision groups and pairs, shapes, atlases, autotile formats, attributes and scene headers.
+ * The static query for active atlases is also asked while there is no model.
  * Records are set on the fixture before the load that reads them. Load settings and the model
  * outlive a single test object, so the test class puts the settings back before and after each
  * test and resets the fixture's shared state afterwards.
@@ -26,6 +27,15 @@
         GameFixture::reset();
     }
     GameFixture f;
+
+    // Those of the ids that GameModel::isAtlasActive answers true for, in the order given. The
+    // query is static, so this may be called while there is no model.
+    static std::vector<int32_t> activeAmong(const std::vector<int32_t>& ids) {
+        std::vector<int32_t> out;
+        for (int32_t id : ids)
+            if (GameModel::isAtlasActive(id)) out.push_back(id);
+        return out;
+    }
 
     // Lists the set cells as (row, column), row by row with columns ascending, so the result is
     // sorted and can be compared with a literal list.
@@ -111,10 +121,16 @@
 
 TEST_F(GameModelTest, AGroupIdTooLargeIsAnErrorAndLeavesNoModel) {
     f.groups = {{2000000000, "Huge"}};
+    f.atlases = {{.id = 2, .name = "All", .members = {}, .allScenes = true}};
     // install instead of load, so that the model is first built by get, inside the EXPECT_THROW.
     f.install();
     EXPECT_THROW(GameModel::get(), base::ScriptText);
     EXPECT_FALSE(GameModel::exists());
+    EXPECT_TRUE(activeAmong({2}).empty()) << "no model, so no active atlas";
+    // The same atlas is found once the group id is one the table can hold.
+    f.groups = {{4, "A"}};
+    ASSERT_EQ(f.load().groups.size(), 6u);
+    EXPECT_EQ(activeAmong({2}), std::vector<int32_t>{2});
 }
 
 TEST_F(GameModelTest, ShapesAtlasesFormatsAttributesAndScenes) {
@@ -146,6 +162,7 @@
     EXPECT_FALSE(m.atlases.at(1)->active);
     EXPECT_TRUE(m.atlases.at(2)->active);
     EXPECT_EQ(m.atlases.at(1)->members, std::vector<int32_t>{4});
+    EXPECT_EQ(activeAmong({1, 2, 3}), std::vector<int32_t>{2}) << "1 is inactive and 3 does not exist";
 
     auto& fmt = *m.autotileFormats.at(3);
     EXPECT_EQ(fmt.name, "Blob");
@@ -167,5 +184,40 @@
     EXPECT_FALSE(data::Data::get().gameQel);
 }
 
+TEST_F(GameModelTest, AtlasQueryNeedsAModelAndBuildsNone) {
+    f.atlases = {{.id = 1, .name = "Menu", .members = {}, .allScenes = false},
+                 {.id = 2, .name = "All", .members = {}, .allScenes = true}};
+    // The files are in place after install, but nothing has asked for the model yet.
+    f.install();
+    EXPECT_TRUE(activeAmong({1, 2}).empty());
+    EXPECT_FALSE(GameModel::exists()) << "asking for an atlas does not build the model";
+
+    ASSERT_EQ(f.load().atlases.size(), 2u);
+    EXPECT_EQ(activeAmong({1, 2}), std::vector<int32_t>{2});
+
+    GameFixture::reset();
+    EXPECT_TRUE(activeAmong({1, 2}).empty()) << "the answers go with the model";
+}
+
+TEST_F(GameModelTest, AtlasQueryFollowsTheFlagsAndTheNextLoad) {
+    f.atlases = {{.id = 1, .name = "Menu", .members = {}, .allScenes = false},
+                 {.id = 2, .name = "All", .members = {}, .allScenes = true}};
+    {
+        // Both flags are turned round, so an answer taken from the file would be wrong for each.
+        auto& m = f.load();
+        m.atlases.at(1)->active = true;
+        m.atlases.at(2)->active = false;
+        EXPECT_EQ(activeAmong({1, 2}), std::vector<int32_t>{1});
+        auto& registry = data::Data::get();
+        EXPECT_TRUE(registry.isAtlasActive(1)) << "the registry answers from the game model";
+        EXPECT_FALSE(registry.isAtlasActive(2));
+    }
+    // The next load replaces the model: 1 is gone, and 2 has the flag of the file again.
+    f.atlases = {{.id = 2, .name = "All", .members = {}, .allScenes = true},
+                 {.id = 5, .name = "More", .members = {}, .allScenes = true}};
+    ASSERT_EQ(f.load().atlases.size(), 2u);
+    EXPECT_EQ(activeAmong({1, 2, 5}), (std::vector<int32_t>{2, 5}));
+}
+
 }  // namespace
 }  // namespace trelvox::testing
